The native hand-off tests barely cover two arguments of begin(): whether the title should play on when it returns, and how long the window may take to open. The retry table always hands over a playing title and never checks whether the player gets paused. The start limit is only tested by running it out in one go, so a limit that fires early, or still fires after the window has opened, goes unnoticed. Please cover a paused title that returns on its second reopen, a start still pending just before its limit, and a window that opens in time.

AvPipHandoff::begin() takes a resumePlaying flag and a startLimitMs, and both decide what the user gets when the window does not work out. The flag says whether the title plays on after it returns to the screen, and the limit says when a start without a window is given up. The tests pass both arguments, but they check little of their effect.

In takeBackTimings() the call is always h.begin(false, true, 42'000), so every row hands over a playing title. The test compares freezeCleared with the expected outcome, but it never looks at the player's paused counter. If the hand-off paused after every successful return, the row "first reopen plays" would still pass today, although paused would be 1 and the user would come back to a stopped picture. With the counter compared, that row expects 0 and the mistake shows.

The opposite case, a title handed over paused, is checked in aStartThatTimesOutBringsTheTitleBack(), where paused must be 1. There the first reopen already succeeds. A failed attempt followed by a good one is the more interesting sequence, because the flag has to survive the 1.5 s wait and the pause must come once, not once per attempt. I therefore make resumePlaying a column of the retry table and add a row with the answers {false, true} and resumePlaying false. Its reopen times stay 0 and 1500, and paused must be 1.

A separate test for the paused retry would also work, but it would repeat the setup and the timing checks that takeBackTimings() already does. With a column, one comparison serves the whole table: paused is 1 when the title returned and resumePlaying is false, and 0 otherwise. The price is that each existing row needs a value, since Qt Test expects a row to fill every column. Those rows get true, which is what the fixed call passes now, so their timings and outcomes are the same as before. I do not add a row where a paused title fails for good, because the retry that succeeds is the case I want to pin.

The start limit has a similar gap. The timeout test begins with a limit of 2000, steps 2000 ms at once and then finds one reopen. A timer that fired at 500 ms would give the same count, because the first answer is true and the test does not check when the reopen came. I split the step into 1950 and 50 ms. After 1950 ms the phase must still be starting and reopenedAt must be empty; after the last 50 ms the existing checks apply unchanged. With a timer that fires at 500 ms, the new check at 1950 ms would find one reopen and fail. I choose 50 ms because step() moves the clock in slices of at most that size, so the split leaves the sequence of slices as it was.

The other half of the limit is that it must end once the window shows. A new test begins with the same limit of 2000, steps 1950 ms, reports the window as active and steps another 2000 ms, which takes the clock to 3950 ms, well beyond the limit. The phase must still be active, no reopen may have happened, the screen must have heard neither a return nor a stop, and the host must have received nothing on the window channel. If the limit fired in spite of the open window, the title would be pulled out from under it, and at least one of these checks should catch that.

That test ends while the hand-off is still active. A hand-off that is let go in that state probably sends a last call to the host, so I dispose it explicitly and let the event loop settle while the fake host is still there. I make no check on that last call, since it is not what this test is about.

All of this runs on the manual clock, so the 1950 ms and 2000 ms marks are exact and the longer waits cost little real time. The behaviour of the hand-off itself does not change. The new expectations follow from the declared meaning of begin(): the window should open within startLimitMs, or else the start is dropped and the title comes back.

@@ -238,23 +238,30 @@
         QTest::addColumn<bool>("single");
         QTest::addColumn<QList<qint64>>("reopenedAt");  // from the close of the window
         QTest::addColumn<bool>("returned");
-        QTest::newRow("first reopen plays") << QList<bool>{true} << false << QList<qint64>{0} << true;
-        QTest::newRow("second after 1.5 s") << QList<bool>{false, true} << false << QList<qint64>{0, 1500} << true;
+        QTest::addColumn<bool>("resumePlaying");
+        QTest::newRow("first reopen plays") << QList<bool>{true} << false << QList<qint64>{0} << true << true;
+        QTest::newRow("second after 1.5 s")
+            << QList<bool>{false, true} << false << QList<qint64>{0, 1500} << true << true;
+        // Handed over paused: the wish outlives the failed attempt, and the pause comes once, after
+        // the reopen that worked.
+        QTest::newRow("second after 1.5 s, handed over paused")
+            << QList<bool>{false, true} << false << QList<qint64>{0, 1500} << true << false;
         // The waits are 1.5 s, 3 s and then 4 s each. At 8500 ms the 12 s are not used up, so one
         // more attempt follows at 12500, and after that the title is given up.
         QTest::newRow("waits grow to 4 s, 12 s in all")
-            << QList<bool>{} << false << QList<qint64>{0, 1500, 4500, 8500, 12500} << false;
+            << QList<bool>{} << false << QList<qint64>{0, 1500, 4500, 8500, 12500} << false << true;
         // The same waits with a longer limit: 28500 ms is still under 30 s, so the last attempt
         // falls at 32500.
         QTest::newRow("one connection: 30 s")
             << QList<bool>{} << true << QList<qint64>{0, 1500, 4500, 8500, 12500, 16500, 20500, 24500, 28500, 32500}
-            << false;
+            << false << true;
     }
     void takeBackTimings() {
         QFETCH(QList<bool>, answers);
         QFETCH(bool, single);
         QFETCH(QList<qint64>, reopenedAt);
         QFETCH(bool, returned);
+        QFETCH(bool, resumePlaying);
         ManualClockScope clock;
         FakeHost host;
         PlayerPip pip;
@@ -268,7 +275,7 @@
         AvPipHandoff h(std::move(player), &screen, &pip);
         QList<int> attemptsSeen;
         connect(&h, &AvPipHandoff::changed, this, [&] { attemptsSeen << h.attempts(); });
-        h.begin(false, true, 42'000);
+        h.begin(false, resumePlaying, 42'000);
         // The start is dropped with the title coming back, in the background.
         const qint64 t0 = Clock::monotonicMs();
         h.abandonStart(true);
@@ -293,6 +300,8 @@
         // Listeners hear of the retry once, at the second attempt.
         QCOMPARE(attemptsSeen.count(2), reopenedAt.size() >= 2 ? 1 : 0);
         QCOMPARE(p->freezeCleared, returned ? 1 : 0);
+        // Paused only when the title came back and was not meant to play on.
+        QCOMPARE(p->paused, returned && !resumePlaying ? 1 : 0);
         const QStringList sent = host.methods(PlayerPip::kChannel);
         // "release" follows in both outcomes, so giving up must free the native side just as a
         // successful return does.
@@ -403,13 +412,40 @@
         AvPipHandoff h(std::move(player), &screen, &pip);
         // Started, then the start times out: the title comes back without waiting.
         h.begin(false, false, 3000, 2000);
+        // Shortly before the limit the start is still pending.
+        step(clock.clock, 1950);
+        QCOMPARE(h.phase(), AvPipPhase::starting);
+        QVERIFY(p->reopenedAt.isEmpty());
         // The last argument of begin() is the start timeout of 2000 ms. The first reopen follows
         // at that same moment and succeeds, so no retry wait comes into play.
-        step(clock.clock, 2000);
+        step(clock.clock, 50);
         QCOMPARE(p->reopenedAt.size(), 1);
         QCOMPARE(screen.returned, 1);
         QCOMPARE(p->paused, 1);  // resumePlaying false on demand: paused after reopening
     }
+
+    void aWindowThatOpensInTimeEndsTheStartLimit() {
+        ManualClockScope clock;
+        FakeHost host;
+        PlayerPip pip;
+        Host screen;
+        auto player = std::make_unique<ScriptedPlayer>();
+        ScriptedPlayer *p = player.get();
+        AvPipHandoff h(std::move(player), &screen, &pip);
+        h.begin(false, true, 3000, 2000);
+        step(clock.clock, 1950);
+        pip.setActive(true);
+        // Well past the limit of 2000 ms, which must not pull the title out of the open window.
+        step(clock.clock, 2000);
+        QCOMPARE(h.phase(), AvPipPhase::active);
+        QVERIFY(p->reopenedAt.isEmpty());
+        QCOMPARE(screen.returned, 0);
+        QVERIFY(screen.stopped.isEmpty());
+        QVERIFY(host.methods(PlayerPip::kChannel).isEmpty());
+        // Still active: let go while the host is there to take the last calls.
+        h.dispose();
+        test::settle(10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPipChannels)
